Vertical sync pacing in `Present` only holds for a sync interval of 1 on a driver that behaves the same for the whole run. With an interval of 2 on a driver that does wait for vertical blank, the program can run at the full refresh rate instead of half of it. A driver that stops waiting after the first thirty frames is never noticed, so frames then run unlimited. Intervals above 1 should hold from the first frame, a later loss of the driver's wait should be caught, and a full-screen switch should have the driver judged afresh.

The pacing decision is split between `Present` and `Pace`. When the sync interval changes, `Present` calls `SetSwapInterval` with 1 for any interval above 0, and it sets `m_driverPaces` when the driver accepts. After `Swap`, `Pace` either times frames while `m_driverPaces` holds, or sleeps until `m_lastPresent` plus one period. That period is the refresh time multiplied by `syncInterval`, so the two halves disagree as soon as the interval is not 1: the driver is asked for one refresh, while `Pace` expects several.

An interval of 2 at 60 Hz shows the consequence. A driver that honours its wait returns from each swap after about 16.7 ms, so the 29 periods between the first and thirtieth presents take about 483 ms. The probe compares that with half of 29 periods of 33.3 ms, which is also about 483 ms. The verdict therefore depends on timing noise. If the elapsed time is not below the threshold, `m_driverPaces` stays true and the program runs at 60 frames per second, although 30 were asked for.

An interval of 3 gets to the right rate, but for the wrong reason. The threshold becomes about 725 ms and the same 483 ms falls below it, so `Pace` logs that vertical sync is not honoured, which is untrue of that driver, and starts sleeping. Until that thirtieth frame the program has been running at three times the requested rate.

The second weakness is that the test runs once. `m_measuredFrames` is compared for equality with `kProbeFrames` and only ever grows until the interval changes, so nothing is examined after frame thirty. A driver can plausibly stop waiting later, for instance when the window is hidden or moves to another output. From then on `m_driverPaces` is still true, `Pace` returns without sleeping, and the frame rate has no limit.

For the longer intervals I want `m_driverPaces` to mean exactly what its name says, so it becomes true only when the interval is 1 and the driver accepts it. The driver is still asked for 1 at longer intervals, because that keeps swaps on the vertical blank, while the sleep in `Pace` supplies the length. With interval 2 at 60 Hz, the deadline is 33.3 ms after the previous one from the first frame, and no probe or misleading message is involved.

Passing the interval itself to `SetSwapInterval` looks simpler, but that function is documented for 1 and 0 only, so I would be relying on behaviour it does not promise. It would also leave a driver that ignores the request to be discovered by a probe. Sleeping after the swap works whether the swap blocks or returns at once. If it blocks past the deadline, the existing late branch restarts the schedule from the current time.

For an interval of 1, the check has to continue after the opening probe. I let `m_measuredFrames` run on from 30 to 59, which is another 29 periods, and apply the same half-time test at the end. When that stretch passes, the counter goes back to 30 and the frame that ended it starts the next one. The existing members are enough for this, so the class declaration can stay as it is.

A failed later stretch should not be final on its own. Suppose the window moves from a 144 Hz display to a 60 Hz one near the end of a stretch. Its 29 periods took about 201 ms, while half of 29 periods at 60 Hz is about 242 ms, so a perfectly good driver would look as if it ignored the interval. Setting the counter to 1 instead starts a fresh probe that runs on the new display, takes about 483 ms there and passes.

If the driver really has stopped waiting, that fresh probe fails as well, and its verdict is final: the existing message is logged and `m_driverPaces` becomes false. The cost is some delay. The stretch in which the driver stops may still pass because its early frames were slow, and then one more stretch and a probe must finish. I accept a few dozen fast frames in exchange for not misjudging a driver because of one display change.

Once `Pace` has taken over, it has no safe way to tell that the driver has begun to wait again, and handing frames back as an experiment would cause bursts of fast frames during play. A full-screen switch is a natural moment to ask again, because the way the window reaches the display may change with it. Resetting `m_interval` to -1 in `SetFullscreenState` makes the next `Present` set the swap interval and restart the measurement through the path that already exists. I do this only when the state really changes, and after the SDL failure check, so a failed or redundant call leaves the pacing alone.

The refresh rate lookup moves into a small file-local function with the same 60 Hz fallback and the same fallback to display 0. A second helper turns a number of refreshes into a clock duration, which serves both the threshold and the sleep deadline. While the driver paces, the display mode is then needed only on the frame that ends a stretch, not on each present. The sleeping path still looks it up each time, so its period follows the window to another display. `std::max` is used in that lookup, so I include `<algorithm>` directly, along with `<chrono>`.

The opening probe for interval 1 keeps its meaning: thirty presents, 29 periods and the same threshold. On a server that accepts the interval and ignores it, the takeover still happens on the thirtieth frame with the same message text. An interval of 0 still never enters `Pace`, and a driver that refuses the interval is still paced by sleeping from the start. A program that presents with interval 1 on a steady driver should notice no difference.

A window test can pin the longer interval down without knowing the driver. After one call to `Present(2, 0)`, a run of further calls should take at least close to two refresh periods each, even within the first thirty frames, where an ignoring driver currently lets them through at once. The lower bound needs some tolerance, because the next deadline is counted from the last one, so a sleep that wakes late shortens the call after it. The upper bound should be loose, since a loaded machine can oversleep.

The later loss of the driver's wait is harder to test, because it needs a context whose swap blocks at first and then stops. A stand-in `GlContext` that sleeps in `Swap` could provide that, though it would still need a window, because `Present` returns before the swap without one. It should check that the takeover comes after a failed stretch and a failed probe, not after the failed stretch alone. For full-screen, the useful check is that a real switch leads to a new `SetSwapInterval` call on the next `Present`, while repeating the current state does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single off-screen back-buffer texture and shows it in the SDL window on each Present.
  * Present blits the texture, flipped, into the window's default framebuffer and then swaps. It
- * also runs the optional window overlay and, when a swap interval is asked for, either lets the
- * driver wait for vertical blank or, once a probe finds the driver ignoring it, sleeps in Pace to
- * hold the refresh rate. ResizeBuffers replaces the texture, while ReadBackBuffer and the
+ * also runs the optional window overlay and, when a swap interval is asked for, holds the frames
+ * to it: an interval of 1 is left to the driver's wait for vertical blank for as long as the
+ * measured frames show that the driver honours it, and otherwise, as for any longer interval, Pace
+ * sleeps out the rest of the time. ResizeBuffers replaces the texture, while ReadBackBuffer and the
  * read-back slots copy it out. m_readFramebuffer, made in the constructor, is the framebuffer
  * object Present attaches the back buffer to for the blit.
  */
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/gpu/deviceCore.h"
@@ -18,6 +21,36 @@
 #include "system/log.h"
 
 namespace Gpu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A probe of the driver's vertical-blank wait takes this many presents, which span one period
+// fewer.
+constexpr int kProbeFrames = 30;
+constexpr int kProbePeriods = kProbeFrames - 1;
+// The frame count at which a watch ends: it goes on from the last frame of a probe and spans as
+// many periods as the probe did.
+constexpr int kWatchFrames = kProbeFrames + kProbePeriods;
+
+// The refresh rate, in Hz, of the display the window is on. 60 Hz is the fallback when the display
+// mode cannot be read or reports a refresh rate of 0; a negative display index from SDL falls back
+// to display 0.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
+}
+
+// The time `count` refreshes take: at 60 Hz, two of them take about 33.3 ms.
+Clock::duration RefreshPeriods(int refresh, int count) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) / refresh));
+}
+
+}  // namespace
 
 SwapChain::SwapChain(std::shared_ptr<Detail::DeviceCore> core) : m_core(std::move(core)) {
     m_core->Use();
@@ -98,59 +131,65 @@
         m_windowOverlay(drawableWidth, drawableHeight);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     }
-    // m_interval starts at -1, so the first Present always sets the swap interval. Any interval
-    // above 0 asks the driver for 1, and m_driverPaces is true only when the driver accepted it.
-    // Each change restarts the probe in Pace.
+    // m_interval starts at -1, and a full-screen switch puts it back there, so the first Present
+    // after either always sets the swap interval. Any interval above 0 asks the driver for 1, which
+    // keeps the swaps on the vertical blank. m_driverPaces is true only for an interval of exactly
+    // 1 that the driver accepted; the length of a longer one is always timed in Pace. Each change
+    // restarts the probe in Pace.
     if (static_cast<int>(syncInterval) != m_interval) {
         m_interval = static_cast<int>(syncInterval);
-        m_driverPaces = m_core->Context().SetSwapInterval(syncInterval > 0 ? 1 : 0) && syncInterval > 0;
+        m_driverPaces = m_core->Context().SetSwapInterval(syncInterval > 0 ? 1 : 0) && syncInterval == 1;
         m_measuredFrames = 0;
         m_lastPresent = std::chrono::steady_clock::now();
     }
     m_core->Context().Swap();
-    // Pace runs after Swap: while the driver paces it only times frames, and otherwise it sleeps
-    // out the rest of the period.
+    // Pace runs after Swap: while the driver paces it only checks that the frames keep to the
+    // refresh rate, and otherwise it sleeps out the rest of the interval.
     if (syncInterval > 0) Pace(syncInterval);
     return true;
 }
 
-// Some servers (a virtual frame buffer, for one) accept a swap interval and then ignore it; the
-// first frames tell, and from then on the frames are paced here to the display's refresh rate.
+// Some servers (a virtual frame buffer, for one) accept a swap interval and then ignore it, and a
+// driver that honoured it at first may stop doing so later. An interval of 1 is therefore left to
+// the driver only while the measured frames bear it out: a probe judges the first frames, and
+// watches of the same length follow it for as long as the driver paces. Once a probe fails, and for
+// every longer interval from its first frame, the frames are paced here.
 void SwapChain::Pace(uint32_t syncInterval) {
-    using Clock = std::chrono::steady_clock;
-    SDL_Window* window = m_core->Context().Window();
-    SDL_DisplayMode mode{};
-    // 60 Hz is the fallback when the display mode cannot be read or reports a refresh rate of 0; a
-    // negative display index from SDL falls back to display 0.
-    int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refresh = mode.refresh_rate;
-    }
-    // One refresh period times the interval: at 60 Hz with interval 2, about 33.3 ms.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh)) *
-        static_cast<int>(syncInterval);
+    SDL_Window* window = m_core->Context().Window();
     const Clock::time_point now = Clock::now();
     if (m_driverPaces) {
-        constexpr int kProbeFrames = 30;
-        if (m_measuredFrames == 0) m_measureStart = now;
-        // The test runs once, on the thirtieth frame of the probe. Thirty presents span 29
-        // periods, and if they took under half that (under about 242 ms at 60 Hz), frames are
-        // arriving at more than twice the refresh rate, so pacing moves here.
-        if (++m_measuredFrames == kProbeFrames) {
-            if (now - m_measureStart < period * (kProbeFrames - 1) / 2) {
-                VLOG("Gpu::SwapChain::Present", "Vertical sync is not honoured; pacing frames to %d Hz",
-                     refresh);
-                m_driverPaces = false;
-            }
+        m_lastPresent = now;
+        // The count runs from 1 to kProbeFrames in a probe and on to kWatchFrames in a watch; there
+        // is something to decide only on the last frame of either.
+        ++m_measuredFrames;
+        if (m_measuredFrames == 1) m_measureStart = now;
+        const bool probeEnds = m_measuredFrames == kProbeFrames;
+        const bool watchEnds = m_measuredFrames == kWatchFrames;
+        if (!probeEnds && !watchEnds) return;
+        // If the 29 periods took under half their time (under about 242 ms at 60 Hz), frames are
+        // arriving at more than twice the refresh rate.
+        const int refresh = RefreshRate(window);
+        const bool ignored = now - m_measureStart < RefreshPeriods(refresh, kProbePeriods) / 2;
+        // The frame that ends one measurement is the first of the next.
+        m_measureStart = now;
+        if (!ignored) {
+            m_measuredFrames = kProbeFrames;
+        } else if (watchEnds) {
+            // A window moved from a 144 Hz display to a 60 Hz one during the watch looks the same as
+            // a driver that stopped waiting, so a fresh probe decides.
+            m_measuredFrames = 1;
+        } else {
+            VLOG("Gpu::SwapChain::Present", "Vertical sync is not honoured; pacing frames to %d Hz",
+                 refresh);
+            m_driverPaces = false;
         }
-        m_lastPresent = now;
         return;
     }
     // When on time, the next deadline is counted from this one, so the sleeps do not drift; when
-    // late, the schedule restarts from now instead of rushing frames to catch up.
-    const Clock::time_point deadline = m_lastPresent + period;
+    // late, the schedule restarts from now instead of rushing frames to catch up. A driver that
+    // waits for vertical blank as well can only make a frame late, which is handled the same way.
+    const Clock::time_point deadline =
+        m_lastPresent + RefreshPeriods(RefreshRate(window), static_cast<int>(syncInterval));
     if (now < deadline) {
         std::this_thread::sleep_until(deadline);
         m_lastPresent = deadline;
@@ -192,6 +231,9 @@
              fullscreen ? "on" : "off", SDL_GetError());
         return false;
     }
+    // The driver may treat the swap interval differently after a real switch, so the next Present
+    // asks for it again and judges the driver afresh.
+    if (fullscreen != m_fullscreen) m_interval = -1;
     m_fullscreen = fullscreen;
     return true;
 }
